Starting the blocked voucher sending from the console says whether anything was sent, but not how much. The operator reads "Pomyślnie wysłano zablokowane bony." whether one range went out or several hundred, so the run is hard to compare with the delivered import files.

Let the console run accept the text argument "liczba". A successful run then prints a second line, "Liczba zakresów przekazanych do wysłania: " followed by the number, including 0 when there was nothing to send. Without that argument the console output stays as it is. The returned status message and the evening and service texts do not change.

The number the operator needs already exists at run time. BlockedVouchersSending::run returns it, and sendWithReport stores it in count. The helper then compares it with zero, picks one of two texts and returns a plain std::string, so the number is lost before any action can use it. ConsoleAction::execute can therefore only print a sentence that reads the same for one range and for several hundred.

The console is the right place for this option. Its argument object is already asked for Core::IOStreamGetter, and the core also declares Core::IArgVectorGetter for the text arguments that follow the GUID on a console line. At present ConsoleAction::execute does not look at those arguments at all, so a word typed after the GUID has no effect. Giving one word a meaning needs no new interface and no configuration key.

I want sendWithReport to return both facts together, in a small struct with the count and the text. An output parameter would also work, but the evening and service actions would then have to pass a variable they do not need. Having ConsoleAction create its own BlockedVouchersSending would be worse, because it would repeat the opening of the report log and the start line that the helper exists to share. With the struct, the other two actions just take the text member.

I could also put the number into the result text for everyone. I decide against it, because the same text goes to the evening step's status and to the service function's message box, and people or tests may expect those exact sentences. An explicit argument keeps the longer output for those who ask for it. For the same reason I leave the ActionStatus message as the plain result text even when the count is requested. The count is extra output for the person reading the stream, and a caller that examines the status gets the same message either way.

The argument object may not answer IArgVectorGetter, for example when another piece of code runs the action with just a stream. Calling as<Core::IArgVectorGetter>() directly would then raise a casting error and turn a working call into a failed one. So I test with is<> first and treat a missing vector as no arguments. An empty args pointer is no new concern, because execute dereferences it for the stream before anything else. The object the console host passes probably answers both interfaces, but that still has to be checked, since the option has no effect otherwise.

The order inside the try block matters. I read the argument before sending, because a failure while reading it would otherwise be reported as a failed run after the vouchers had already gone out. Because the reading sits inside the try block, such a failure is still written to the stream and answered as a failed status, like the others. The count line is printed after the result text, so the first line of a successful run is the same with and without the argument.

Take a run where run() returns 3. Under the present lines the stream gets "Pomyślnie wysłano zablokowane bony." and nothing more, even if "liczba" is in the argument vector. Under the new lines the same call prints that sentence and then "Liczba zakresów przekazanych do wysłania: 3" on its own line. Without the argument the output is the single sentence, as today.

When run() returns 0, the present output is "Brak zablokowanych bonów do wysłania.". With "liczba" the new output adds "Liczba zakresów przekazanych do wysłania: 0". I print the zero deliberately, so that someone who asked for the number finds it in the same form after any successful run. If run() throws, control goes to the catch block before either line is printed. The stream then holds only the exception's message, which is right, because there is no count to report.

The word is compared exactly, so "Liczba" or "liczba1" does not switch the option on. Unknown words stay ignored, as they are now. Refusing them would be stricter, but it would break console lines that carry a stray word and work today. Repeating the word does not repeat the line, since I only ask whether it is present. The wording speaks of ranges handed over for sending because that is what run() counts; it is a number of ranges, not of single vouchers.

Tests should pin down the two-line output for a positive count and for zero with "liczba" in the vector, and the one-line output for an empty vector, an unrelated word and an argument object without IArgVectorGetter. They should also check that the status message equals the plain result text when the count is printed, and that a failing run prints only the exception's message. For the evening and service actions it is enough to confirm that reportStatus and the information box still receive the same sentences.

@@ -3,9 +3,15 @@
  * started and runs one BlockedVouchersSending. The count it returns picks the result text. The
  * console and service actions deliver that text, or an exception's message, to their own place and
  * answer a Core::ActionStatus. The evening action hands the text to its step's status and raises
- * failures again with a prefix. registerBlockedVoucherObjects binds each action class to its GUID.
+ * failures again with a prefix. The console action also takes the text argument "liczba", which
+ * adds a line with the number of ranges handed to the sender.
+ * registerBlockedVoucherObjects binds each action class to its GUID.
  */
 #include "cashregister/vouchers/BlockedVoucherActions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cashregister/vouchers/BlockedVouchersSending.h"
 #include "core/I18n.h"
@@ -20,8 +26,30 @@
 
 using Core::I18n::translate;
 
-// Writes the start line, sends, and answers the result text.
-std::string sendWithReport(const char* startLine) {
+// The console argument that asks for the number of ranges below the result text. It is compared
+// exactly; other arguments are ignored.
+constexpr const char* RangeCountArgument = "liczba";
+
+// What one sending came to.
+struct SendingResult {
+    int count;         // ranges handed to the sender
+    std::string text;  // the result text for the user
+};
+
+// Whether the text argument was given. An argument object without an argument vector counts as
+// one that carries no text arguments.
+bool hasTextArgument(const java::pointer<Core::IUnknown>& args, const char* expected) {
+    if (!args->is<Core::IArgVectorGetter>()) return false;
+    const std::vector<std::string>& given = args->as<Core::IArgVectorGetter>().getArgVector();
+    return std::find(given.begin(), given.end(), expected) != given.end();
+}
+
+std::string rangeCountLine(int count) {
+    return translate("Liczba zakresów przekazanych do wysłania: ") + std::to_string(count);
+}
+
+// Writes the start line, sends, and answers the number of ranges with the result text.
+SendingResult sendWithReport(const char* startLine) {
     // A new log service is built for each call, so the start line is the first entry this run
     // writes under the report's key and title.
     Zentools::DefaultDbTextLogService report(ReportLogKey, ReportLogTitle);
@@ -31,7 +59,8 @@
     const int count = BlockedVouchersSending(report).run();
     // Zero means no range was found in pending archives or new files, and in that case the sender
     // was never asked to send.
-    return translate(count == 0 ? "Brak zablokowanych bonów do wysłania." : "Pomyślnie wysłano zablokowane bony.");
+    const char* text = count == 0 ? "Brak zablokowanych bonów do wysłania." : "Pomyślnie wysłano zablokowane bony.";
+    return {count, translate(text)};
 }
 
 }  // namespace
@@ -40,9 +69,13 @@
     // The success path and the failure path both write to this same stream.
     std::ostream& out = args->as<Core::IOStreamGetter>().getOStream();
     try {
-        const std::string result = sendWithReport("Wysłanie blokad uruchomione z konsoli");
-        out << result << '\n';
-        return java::make<Core::ActionStatus>(true, result);
+        // Read before the sending, so that a failure here cannot follow ranges already sent.
+        const bool showRangeCount = hasTextArgument(args, RangeCountArgument);
+        const SendingResult result = sendWithReport("Wysłanie blokad uruchomione z konsoli");
+        out << result.text << '\n';
+        // The count goes to the stream only; the status message stays the plain result text.
+        if (showRangeCount) out << rangeCountLine(result.count) << '\n';
+        return java::make<Core::ActionStatus>(true, result.text);
     } catch (const std::exception& e) {
         out << e.what() << '\n';
         return java::make<Core::ActionStatus>(false, e.what());
@@ -57,7 +90,7 @@
 
 void EveningAction::executeEveningWork(EveningProcessing::IEveningArgs& args) {
     try {
-        args.reportStatus(sendWithReport("Wysłanie blokad uruchomione podczas przetwarzania wieczornego"));
+        args.reportStatus(sendWithReport("Wysłanie blokad uruchomione podczas przetwarzania wieczornego").text);
     } catch (const std::exception& e) {
         // The original message follows the translated prefix, so the evening report still shows
         // the underlying cause.
@@ -68,9 +101,9 @@
 
 java::pointer<Core::IUnknown> DefaultAction::execute(java::pointer<Core::IUnknown>) {
     try {
-        const std::string result = sendWithReport("Wysłanie blokad uruchomione z funkcji serwisowej");
-        FormKernel::messageBoxes()->information(result);
-        return java::make<Core::ActionStatus>(true, result);
+        const SendingResult result = sendWithReport("Wysłanie blokad uruchomione z funkcji serwisowej");
+        FormKernel::messageBoxes()->information(result.text);
+        return java::make<Core::ActionStatus>(true, result.text);
     } catch (const std::exception& e) {
         FormKernel::messageBoxes()->error(e.what());
         return java::make<Core::ActionStatus>(false, e.what());
